The rounding tests for `formatFixed` only ask for zero or two decimals, although the function accepts any digit count. The random comparison also places its ties at the third decimal, so whole-number output rarely meets a value ending in .5. A mistake at one, three or six decimals would go unnoticed. Please extend the tests to cover those counts too: rounding, carries, padding and signs, with random ties placed where each count drops its first digit. Expected results for ties should also be confirmed without relying on floating-point text conversion. Existing named expectations must stay.

`formatFixed` takes the number of decimals as a parameter, and its header promises exactly that many digits after the point, with no point when the count is 0. The named cases here use only 2 and 0, and the random comparison loops over `{0, 2}`. An implementation that treated two decimals correctly but misplaced the point or the padding at three would satisfy these checks.

The random comparison has a second weakness. It prepares one value before it enters the loop over digit counts, and the constants in that preparation fit two decimals only. Rounding to thousandths puts a possible 5 right after the second decimal. The multiples of 0.005, moved one ulp toward zero, also lie near two-decimal ties. For no decimals the interesting value is x.5, and among values written in thousandths only about one in a thousand is exactly that.

An example shows the effect. Take `i` equal to 5 and a drawn value of 7.4. Today `std::round(value * 200) / 200` gives 7.4 again, and `std::nextafter` moves it to about 7.3999999999999995. With no decimals that becomes "7", but it is nowhere near a tie, so it says little about the boundary. If the step is one half instead, 7.4 goes to 7.5 and then to about 7.499999999999999. The expected text is still "7", but now an implementation that rounded too early would give "8" and fail.

A second example covers the exact ties. With `i` equal to 3 and a drawn value of 12.3456, the present code makes 12.346 for both digit counts. If the preparation follows the digit count, one decimal receives 12.35 and must give "12.4", while two decimals still receive 12.346 and must give "12.35". Three decimals receive 12.3456 and must give "12.346". Each count is then tested with exactly one digit beyond the ones it keeps.

So I move the preparation inside the loop over digit counts and derive both factors from the power of ten for that count. For two decimals the factors come out as 1000 and 200, the same as now, and the generator is still drawn from once per iteration. The two-decimal inputs therefore stay as they are. The inputs for no decimals do change: in the prepared iterations they become tenths and halves instead of thousandths and multiples of 0.005, which is the point of the work.

The counts I choose are 0, 1, 2, 3 and 6. Zero and two are already in use, one and three are their neighbours, and six is far enough away to exercise longer padding and very small units. I could loop over every count up to some limit, but each count adds 200000 comparisons to the random test. Five counts already mean a million, and further ones would probably repeat the same behaviour.

Large drawn values need a thought, because the distribution goes up to 1e15. With six decimals the tie factor is 1e7, so the product can reach 1e22, which is finite but far beyond the range where a double still has a fraction. In that range `std::round` changes nothing and the value is simply not a prepared tie. That does no harm, since `roundedWrittenValue` computes its expectation from whatever value results. The smaller draws supply the ties.

Wider random coverage still leans on `roundedWrittenValue`, which probably starts from the standard library's own shortest text. If `formatFixed` starts there as well, both sides share that step. I therefore want a second expectation that comes from integers only. A count of units in the first dropped place, divided by the matching power of ten, gives the double nearest to that decimal. The expected text is `(count + 5) / 10` with the point put in, and no floating-point conversion takes part in it.

This works because both operands of the division are exact integers, so the quotient is correctly rounded. The largest counts have about ten significant digits, well under the fifteen that a double always preserves. No shorter decimal can share that double, so its shortest written form is the decimal I started from. For example, the count 9995 at two decimals stands for 9.995. The integer arithmetic gives 1000, and with the point inserted that reads "10.00".

I run these counts in two stretches of 2000 for each digit count. One starts at zero, where leading zeros have to be padded: the count 5 at two decimals rounds to 1 and must appear as "0.01". The other starts 1000 counts below the value 100, so it crosses the carry from 99.99… into a third whole digit. With no decimals the two stretches coincide, which costs little and still passes through 99.5. One count in ten is a written tie, so ties are met systematically and not by luck.

The same loop also checks `roundedWrittenValue` against the integer result. That pins the reference as well, so an error in it cannot quietly agree with an error in the formatter. For counts above zero I check the negated value too, with "-" in front of the same text. The header asks for the sign even when the result rounds to zero, so minus one thousandth at two decimals has to give "-0.00". I leave zero out of the negated check, because a negative zero is not a negative value in that sense.

Named cases remain worthwhile beside the loops, since a failure there explains itself. 0.15 at one decimal is a good one: the stored double lies slightly below the tie, so rounding the binary value gives "0.1", whereas the written value gives "0.2". 0.0635 is useful at several counts, because it gives "0.1", "0.06" and "0.064" at one, two and three decimals. For carries I add 0.95, 9.9995, 0.9999995 and 9.5, each at the count where the nines run over.

The remaining named cases cover padding at one, three and six decimals, halves with no decimals, and small negative values that keep their sign. All existing named expectations stay. The only new header is `<cstdint>`, for the 64-bit counts: at six decimals they pass 1e9, and a fixed width leaves no doubt about their range. The comments in the random loop have to change with the code, since they speak of three decimals and of 0.005, which hold only for the two-decimal case.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,6 +23,12 @@
   EXPECT_EQ(formatFixed(0.005, 2), "0.01");
   EXPECT_EQ(formatFixed(0.00499999, 2), "0.00");
   EXPECT_EQ(formatFixed(0.0635, 2), "0.06");
+  // The digit count decides which digit is the first dropped one: 6 and 5 for 0.0635 here.
+  EXPECT_EQ(formatFixed(0.0635, 1), "0.1");
+  EXPECT_EQ(formatFixed(0.0635, 3), "0.064");
+  EXPECT_EQ(formatFixed(0.15, 1), "0.2");
+  EXPECT_EQ(formatFixed(1.0005, 3), "1.001");
+  EXPECT_EQ(formatFixed(0.0000005, 6), "0.000001");
 }
 
 // 9.995 with two decimals holds the digits 999 followed by a 5; the carry turns them into 1000,
@@ -30,6 +37,10 @@
   EXPECT_EQ(formatFixed(9.995, 2), "10.00");
   EXPECT_EQ(formatFixed(99.999, 2), "100.00");
   EXPECT_EQ(formatFixed(0.995, 2), "1.00");
+  EXPECT_EQ(formatFixed(9.5, 0), "10");
+  EXPECT_EQ(formatFixed(0.95, 1), "1.0");
+  EXPECT_EQ(formatFixed(9.9995, 3), "10.000");
+  EXPECT_EQ(formatFixed(0.9999995, 6), "1.000000");
 }
 
 TEST(DecimalFormat, PadsAndKeepsOneLeadingZero) {
@@ -39,6 +50,10 @@
   EXPECT_EQ(formatFixed(1e-9, 2), "0.00");
   EXPECT_EQ(formatFixed(1e20, 2), "100000000000000000000.00");
   EXPECT_EQ(formatFixed(123456789.125, 2), "123456789.13");
+  EXPECT_EQ(formatFixed(0, 1), "0.0");
+  EXPECT_EQ(formatFixed(100, 3), "100.000");
+  EXPECT_EQ(formatFixed(0.5, 6), "0.500000");
+  EXPECT_EQ(formatFixed(1e-9, 6), "0.000000");
 }
 
 TEST(DecimalFormat, NoDecimalsForProgramNumbers) {
@@ -47,6 +62,8 @@
   EXPECT_EQ(formatFixed(2.5, 0), "3");
   EXPECT_EQ(formatFixed(1234.4, 0), "1234");
   EXPECT_EQ(formatFixed(0.4, 0), "0");
+  EXPECT_EQ(formatFixed(0.5, 0), "1");
+  EXPECT_EQ(formatFixed(1234.5, 0), "1235");
 }
 
 TEST(DecimalFormat, NegativeValuesRoundAwayFromZero) {
@@ -54,6 +71,11 @@
   EXPECT_EQ(formatFixed(-5, 0), "-5");
   // -0.001 rounds to zero but keeps its minus sign.
   EXPECT_EQ(formatFixed(-0.001, 2), "-0.00");
+  // So do these with fewer decimals.
+  EXPECT_EQ(formatFixed(-0.04, 1), "-0.0");
+  EXPECT_EQ(formatFixed(-0.4, 0), "-0");
+  EXPECT_EQ(formatFixed(-0.25, 1), "-0.3");
+  EXPECT_EQ(formatFixed(-1.0005, 3), "-1.001");
 }
 
 TEST(DecimalFormat, NonFiniteValuesAreNamed) {
@@ -98,22 +120,64 @@
   return result;
 }
 
+// The digit counts that the comparisons below go through.
+constexpr int kDigitCounts[] = {0, 1, 2, 3, 6};
+
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Writes count / 10^(decimals + 1) with `decimals` fraction digits, by integer arithmetic alone.
+// `count` is not negative, so adding 5 before the division rounds half away from zero.
+std::string roundedCount(std::int64_t count, int decimals) {
+  const size_t kept = static_cast<size_t>(decimals);
+  std::string text = std::to_string((count + 5) / 10);
+  // One digit has to stand before the point: 1 with two decimals becomes "001", then "0.01".
+  if (text.size() < kept + 1) text = std::string(kept + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - kept, ".");
+  return text;
+}
+
 }  // namespace
+
+// The quotient is the double nearest to a decimal of few digits, so its shortest text is that
+// decimal again and the expected text needs no floating-point conversion. One count in ten is a tie.
+TEST(DecimalFormat, AgreesWithIntegerRoundingOnRunsOfTies) {
+  for (int decimals : kDigitCounts) {
+    const std::int64_t scale = powerOfTen(decimals + 1);
+    // The first run starts at zero, the second crosses the carry from 99.9... to 100.
+    for (const std::int64_t first : {std::int64_t{0}, 100 * scale - 1000}) {
+      for (std::int64_t count = first; count < first + 2000; ++count) {
+        const double value = static_cast<double>(count) / static_cast<double>(scale);
+        const std::string expected = roundedCount(count, decimals);
+        ASSERT_EQ(formatFixed(value, decimals), expected) << count << " " << decimals;
+        ASSERT_EQ(roundedWrittenValue(value, decimals), expected) << count << " " << decimals;
+        if (count > 0) {
+          ASSERT_EQ(formatFixed(-value, decimals), "-" + expected) << count << " " << decimals;
+        }
+      }
+    }
+  }
+}
 
 TEST(DecimalFormat, AgreesWithTheFixedNotationRoundedByHand) {
   std::mt19937_64 random(20261208);
   // Up to 1e15: beyond 17 digits the fixed notation writes an integer exactly, not shortest.
   std::uniform_real_distribution<double> exponent(-8, 15);
   for (int i = 0; i < 200000; ++i) {
-    double value = std::pow(10.0, exponent(random));
-    // Rounding to three decimals makes written ties such as x.xx5 common.
-    if (i % 3 == 0) value = std::round(value * 1000) / 1000;  // three decimals as written, ties included
-    // Steps a multiple of 0.005 one ulp toward zero. The value is still positive here, so this
-    // lands just below a tie in magnitude.
-    if (i % 5 == 0) value = std::nextafter(std::round(value * 200) / 200, 0.0);  // just below a tie
-    if (i % 2 == 0) value = -value;
-    // Checks each value with no decimals, as program numbers are written, and with two.
-    for (int decimals : {0, 2}) {
+    const double drawn = std::pow(10.0, exponent(random));
+    // Each digit count prepares the drawn value anew, so that ties lie at the first digit it drops.
+    for (int decimals : kDigitCounts) {
+      const double scale = static_cast<double>(powerOfTen(decimals));
+      double value = drawn;
+      // Rounding to one decimal more than is kept makes written ties common: x.xx5 for two decimals.
+      if (i % 3 == 0) value = std::round(value * (scale * 10)) / (scale * 10);
+      // Steps a multiple of half the last kept place, 0.005 for two decimals, one ulp toward zero.
+      // The value is still positive here, so a tie turns into a value just below it in magnitude.
+      if (i % 5 == 0) value = std::nextafter(std::round(value * (scale * 2)) / (scale * 2), 0.0);
+      if (i % 2 == 0) value = -value;
       ASSERT_EQ(formatFixed(value, decimals), roundedWrittenValue(value, decimals)) << value << " " << decimals;
     }
   }
